The conversion test only covers an output folder that already exists. The run is also meant to create a missing output folder, and users can type one in. Cover a full conversion into a folder that does not exist yet, alongside the existing case, so a regression there is noticed.

convertRunsTheListWithTheSelectedPresetAndNames converts one video titled "Plain: Song" with the WAV preset and looks for "Plain- Song.wav" directly inside m_output. m_output is a temporary directory that is already on disk when the test starts, so the test only exercises the case where the folder is present. TConversionRun declares that its check of the output folder creates one that does not exist yet, and this test never reaches that promise. If the creation broke, this test would still pass, while a user who typed a new folder name would get no files.

I turn the test into a data-driven one instead of writing a second test. The missing folder should change nothing else about the run: the selected preset, the cleaned file name and the success message must be the same. With two rows, the same checks apply to both situations, whereas a separate test would repeat the set-up and the wait for the end of the run. The class is a Qt Test class, so a companion _data slot is the natural form.

The first row has an empty subfolder and uses m_output->path(), so it still expects "Plain- Song.wav" directly in the temporary directory, as today. The second row has the subfolder "Music", so edOutputFolder receives the path of "Music" below the temporary directory, and the file is expected at "Music/Plain- Song.wav". I choose the path with an explicit test for the empty name, so the first row does not depend on what filePath does with an empty string.

The second row is only meaningful if the folder is really absent beforehand. I therefore compare the folder's existence with subfolder.isEmpty() before the path goes into the edit box: true is expected for the first row and false for "Music". The comparison of m_messages stays in place for both rows. It also pins down that creating the folder raises no additional question or warning, since the success text must be the one message collected. I keep to a single missing level, because the declaration speaks of a folder and does not say whether missing parents are created too.

@@ -116,7 +116,18 @@
         QVERIFY(!m_window->frmProcess->isVisible());
     }
 
+    void convertRunsTheListWithTheSelectedPresetAndNames_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::newRow("into an existing folder") << QString();
+        // The run itself has to create this one below the test's output folder.
+        QTest::newRow("into a folder that does not exist yet") << QStringLiteral("Music");
+    }
     void convertRunsTheListWithTheSelectedPresetAndNames() {
+        QFETCH(QString, subfolder);
+        const QString folder = subfolder.isEmpty() ? m_output->path() : m_output->filePath(subfolder);
+        // Only the row without a subfolder may start with its folder in place.
+        QCOMPARE(QDir(folder).exists(), subfolder.isEmpty());
+        m_window->edOutputFolder->setText(folder);
         AddVideo(QStringLiteral("vidOk000001"), QStringLiteral("Plain: Song"));
         m_window->cbPresets->setCurrentIndex(WavPresetPosition);
         QSignalSpy ended(m_window->conversionRun.get(), &TConversionRun::runEnded);
@@ -131,7 +142,7 @@
         QCOMPARE(m_window->conversionRun->failedCount, 0);
         // The colon in the title "Plain: Song" does not survive into the file name, which becomes
         // "Plain- Song.wav".
-        QVERIFY(QFile::exists(m_output->filePath(QStringLiteral("Plain- Song.wav"))));
+        QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("Plain- Song.wav"))));
         QCOMPARE(m_messages, QStringList{"All videos have been converted successfully."});
         m_window->frmProcess->close();
         // Closing the process window must enable the main window again.
